The tmux terminal helper for the tests spells out the same pieces of tmux command line in several member functions: the client program with its socket option, the session name, the window size options, the paste buffer name and the set-option prefix. A change to any of them has to be repeated by hand, and a missed copy would point a command at the wrong server or session. State each of these once and let the member functions share them. The public interface stays as it is, and every tmux command must keep its present meaning.

The helper drives tmux in two ways. The constructor builds a long argument list that creates the session, and the Tmux member builds a shorter one for each later command. Both begin with MORVANE_TMUX, "-L" and socket_, written out separately. That prefix decides which server a client talks to, so the two copies have to agree or the later commands would reach a server that the constructor did not start.

The session name is repeated more often. The constructor creates the session with "-s" and "t", and then SendKeys, Paste, Capture, Show and Resize each write "-t" and "t" again. The bare "t" carries no explanation at any of these places, and nothing ties the name that the constructor creates to the name that the other functions look up. Renaming the session would mean finding six string literals that are one letter long.

Three smaller repetitions follow the same pattern. "-x" and "-y" with two std::to_string calls appear in the constructor and in Resize. The buffer name "pasted" appears in both commands of Paste, and these must match because the first command fills the buffer that the second one pastes. The constructor also writes ";", "set-option" and "-g" twice, once for remain-on-exit and once for status.

The constructor suffers most in readability. Its list holds 24 strings, each on a line of its own, so the structure is lost: a reader has to work out where the client options end, where new-session ends and where each option begins. The comment about the lone ";" exists mainly to make up for that. I want the list to show those groups directly.

My approach is a small set of functions in an unnamed namespace, each of which returns a piece of a command line as a vector of strings. ClientCommand puts the program and socket prefix before some arguments. OnPane takes a command name and adds the target. SizeOptions gives the four size strings, and ThenSetOption gives the separator followed by one global option. Join concatenates such pieces, so no function has to repeat the insert call that Tmux and SendKeys each make today.

An obvious alternative is to let the constructor call Tmux, since that already adds the prefix. I reject it because the two start their client differently on purpose. The constructor hands execv an array of pointers that it builds itself, while Tmux goes through RunProgram and keeps the output. The server outlives the client that starts it, and it could probably hold the output pipes open if it were started that way. Sharing the argument list is safe, whereas sharing the way the process is started is not.

Another alternative is a set of private member functions. That would need declarations in the header, although none of these pieces is of interest to the tests that use the class. Only ClientCommand needs anything from the object, namely the socket name, and it can take that as a parameter. Free functions with internal linkage keep the class declaration as it stands.

The order of arguments deserves care. OnPane places "-t" and the session name directly after the command name, before the command's own arguments. SendKeys and Resize already have that order, so their lists come out identical. In Capture, Show and the paste-buffer command the target currently follows the flags, so there it moves forward. tmux accepts a command's flags in any order as long as they precede the first positional argument, so the meaning is the same.

That last condition is the reason for putting the target first and not last. Show passes a positional format string, and SendKeys passes key names, which are positional too. If OnPane appended the target at the end, "-t" would land behind those arguments and tmux would treat it as one more argument or key. With the target in front, one rule serves all five callers, and I record that reason in the comment on OnPane.

Show("alternate_on") is a useful example. At present the arguments after the socket name are display-message, -p, -t, t and #{alternate_on}. With OnPane they become display-message, -t, t, -p and #{alternate_on}. Both ask the pane of session t to print the same variable, and the code that strips trailing newlines from the answer is unaffected. The end-to-end test compares this answer with "1" and "0", so it notices if the target or the format goes astray.

Resize(100, 40) is the simpler case. The present arguments after the socket name are resize-window, -t, t, -x, 100, -y and 40. The new expression passes SizeOptions(100, 40), which is -x, 100, -y and 40, to OnPane, and the result is the same seven strings in the same order. For a constructor call with those dimensions, the same four strings sit between the session name and the command, exactly where they are now.

The constructor's full list must stay the same element by element, because it mixes client options, a shell command line and separators, and there the order does matter. The shell command remains a single element, so its spaces and quotes still reach tmux untouched. The list also has to remain a named constant, since the pointers made from it refer into its strings until execv has used them. Passing a temporary into that loop would leave dangling pointers, so I keep argv as a local variable.

Some comments have to follow the code. The explanation of the lone ";" belongs with ThenSetOption, which now produces it. The constructor's comment keeps the fact that one client does all the work, along with the reason for the process id in the socket name. The remarks on -p and -d in Paste and on -e and -N in Capture still describe flags that stand right below them, so they remain correct.

No new test case is needed, because no behaviour changes that a caller can observe. The existing end-to-end test uses SendKeys, Paste, Capture, Show and Resize against a real tmux, which is a better check than comparing argument lists with themselves. What it should continue to pin down is that keys and pasted text reach the program, that the captured cells keep their colours and blank ends, and that a resize takes effect. A mistake in the shared prefix or target would probably break nearly all of it at once, which is easier to diagnose than one stale copy.

@@ -12,6 +12,47 @@
 #include "support/program_run.h"
 
 namespace morvane::testing {
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The one session on the private server. Commands about the pane name it as their target.
+constexpr char kSession[] = "t";
+
+// The tmux buffer that a paste goes through.
+constexpr char kPasteBuffer[] = "pasted";
+
+// The parts, one after another, as one list of arguments.
+Arguments Join(std::initializer_list<Arguments> parts) {
+  Arguments joined;
+  for (const Arguments& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The whole command line of a tmux client for the server under this socket name.
+Arguments ClientCommand(const std::string& socket_name, const Arguments& arguments) {
+  return Join({{MORVANE_TMUX, "-L", socket_name}, arguments});
+}
+
+// A tmux command aimed at the session's pane. The target goes before the command's own arguments,
+// since tmux reads no more flags after the first positional argument.
+Arguments OnPane(const std::string& command, const Arguments& arguments) {
+  return Join({{command, "-t", kSession}, arguments});
+}
+
+// The flags for a window's size, which new-session and resize-window share.
+Arguments SizeOptions(int columns, int rows) {
+  return {"-x", std::to_string(columns), "-y", std::to_string(rows)};
+}
+
+// Sets a global option after the command before it. The lone ";" argument separates tmux commands,
+// so one client can run them all.
+Arguments ThenSetOption(const std::string& option, const std::string& value) {
+  return {";", "set-option", "-g", option, value};
+}
+
+}  // namespace
 
 // Runs a program inside a private tmux server and turns its screen into cells that a test can
 // compare. The constructor starts the server under its own socket name, later calls run tmux
@@ -58,32 +99,14 @@
 TmuxTerminal::TmuxTerminal(const std::string& name, int columns, int rows,
                            const std::string& command)
     : socket_("morvane-test-" + std::to_string(getpid()) + "-" + name) {
-  // The lone ";" arguments separate tmux commands, so one client creates the session and sets both
-  // options. The process id in the socket name keeps test processes that run at once apart.
-  const std::vector<std::string> argv = {MORVANE_TMUX,
-                                         "-L",
-                                         socket_,
-                                         "-f",
-                                         "/dev/null",
-                                         "new-session",
-                                         "-d",
-                                         "-s",
-                                         "t",
-                                         "-x",
-                                         std::to_string(columns),
-                                         "-y",
-                                         std::to_string(rows),
-                                         command,
-                                         ";",
-                                         "set-option",
-                                         "-g",
-                                         "remain-on-exit",
-                                         "on",
-                                         ";",
-                                         "set-option",
-                                         "-g",
-                                         "status",
-                                         "off"};
+  // One client creates the session and sets both options. The process id in the socket name keeps
+  // test processes that run at once apart.
+  const Arguments argv =
+      ClientCommand(socket_, Join({{"-f", "/dev/null", "new-session", "-d", "-s", kSession},
+                                   SizeOptions(columns, rows),
+                                   {command},
+                                   ThenSetOption("remain-on-exit", "on"),
+                                   ThenSetOption("status", "off")}));
   std::vector<char*> pointers;
   // The pointers refer into `argv`, which must stay unchanged until execv has used them.
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -108,16 +131,13 @@
 }
 
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {MORVANE_TMUX, "-L", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Arguments argv = ClientCommand(socket_, arguments);
   // Only the output comes back, so a caller such as Child has to take empty text as no answer.
   return RunProgram(argv, std::filesystem::temp_directory_path(), {}, std::chrono::seconds(10)).out;
 }
 
 void TmuxTerminal::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "t"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  Tmux(OnPane("send-keys", keys));
 }
 
 void TmuxTerminal::Paste(const std::string& text) const {
@@ -125,27 +145,27 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / (socket_ + "-paste.txt");
   { std::ofstream(file, std::ios::binary) << text; }
-  Tmux({"load-buffer", "-b", "pasted", file.string()});
+  Tmux({"load-buffer", "-b", kPasteBuffer, file.string()});
   // -p adds the bracketed paste marks if the program wants them, and -d deletes the buffer after
   // use.
-  Tmux({"paste-buffer", "-p", "-d", "-b", "pasted", "-t", "t"});
+  Tmux(OnPane("paste-buffer", {"-p", "-d", "-b", kPasteBuffer}));
   std::filesystem::remove(file);
 }
 
 ScreenCells TmuxTerminal::Capture() const {
   // -e keeps the colour codes and -N the trailing spaces, so blank cells at a row's end are
   // captured too.
-  return ParseCapture(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"}));
+  return ParseCapture(Tmux(OnPane("capture-pane", {"-p", "-e", "-N"})));
 }
 
 std::string TmuxTerminal::Show(const std::string& format) const {
-  std::string shown = Tmux({"display-message", "-p", "-t", "t", "#{" + format + "}"});
+  std::string shown = Tmux(OnPane("display-message", {"-p", "#{" + format + "}"}));
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   return shown;
 }
 
 void TmuxTerminal::Resize(int columns, int rows) const {
-  Tmux({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  Tmux(OnPane("resize-window", SizeOptions(columns, rows)));
 }
 
 std::optional<pid_t> TmuxTerminal::Child() const {
